The daylight tests can pass while a part of the day starts or ends one minute off. The equal-times check steps through the day seven minutes at a time, so it skips boundaries such as 6:00, and it would accept a negative elapsed time. The change check never sees a new part reported as a change. Its switch-clear case starts from a phase word of 0, so clearing the word looks the same as keeping it. Make these tests cover the exact minutes where parts meet, and make them prove that a night word survives while the switch is clear.

The daylight phase splits the day into four half-open windows: day from T0 to T1, dusk from T1 to T2, night from T2 to T3 and dawn from T3 to T0. Code like this tends to go wrong in the minute where one window hands over to the next. The existing tests have gaps there, and the gaps lie in how the tests sample, not in the program, so the work stays in the tests.

The clearest gap is the loop over equal times. It exists to show that the span never drops below 1 and that the elapsed time stays below the span, but it advances with `m += 7`. Only minutes divisible by 7 are sampled. 6:00 is minute 360, which leaves a remainder of 3, so the loop jumps from minute 357 to minute 364. A boundary at 6:00 is therefore never evaluated, although a window of zero length is most likely to show up exactly there.

With a step of one minute, the same loop evaluates 359, 360 and 361 for every set of times. That is 1440 updates per case instead of 206, and each update is a few integer comparisons, so I see no cost worth saving. Adding the boundary minutes to the 7-minute samples would also work, but it needs extra bookkeeping and would still leave unsampled minutes for no benefit.

The same loop checks only one side of the elapsed time. `ASSERT_LT(e, s)` holds for an elapsed value of -1200 with a span of 540, which is what a subtraction without the midnight wrap could produce. The contract of `Disp_GetDaylightProgress` is an elapsed time of 0 to span - 1 and a span of 1 to 1440, so I assert both missing bounds. A failure currently prints the minute but not the case, and with several sets of times that does not say which set failed. A trace with the case index settles that.

The second gap is that the loop asks only about ranges, not about which part is active. A window that ran one minute too long could still report a sensible elapsed time and span. I therefore want a separate table that names the expected part on both sides of each boundary, using the times 6:00, 18:00, 20:00 and 5:00. At 19:59 the part must be dusk with 119 of 120 minutes elapsed. At 20:00 it must be night with 0 of 540.

Midnight belongs in that table too, because the night is the window that wraps. 23:59 is 239 minutes after 20:00, and 0:00 is 240 minutes after it, both with a span of 540. An implementation that restarts its count at midnight fails on the second of these rows. The last minute of the night, 4:59, gives 539, and 5:00 begins the dawn at 0 of 60.

The table compares only the part bits and not the whole phase word. The lamp and window bits follow their own thresholds inside a part, and I do not want to guess them for minutes where nothing states them. Masking with night, dawn and dusk keeps the expectation to what the window definitions say, and the day is then simply 0. For the day rows I also leave the progress alone, with -1 as the marker, because the header ties the elapsed minutes to a reported change only in parts 2 and 4.

The third gap is in `WhatCountsAsAChange`. Its only expectation of 1 is the step from 19:00 to 19:01, which counts because the elapsed minutes change within dusk. The more basic reason to return 1, a changed phase word, is not checked there. An update that compared only elapsed minutes, and only in parts 2 and 4, would pass. I add a step onto each of the four times from the minute before it. The part bits differ on the two sides, so the result must be 1 whatever the light bits do. Dawn is the other part in which elapsed minutes count, so a step from 5:30 to 5:31 joins the dusk check.

The fourth gap is in the case with the switch clear. The clock stands at 12:01 in the day, where the phase word is 0, and then moves to 21:00. The test expects a return value of 0 and an unchanged word. An update that wrote 0 into the word whenever the switch is clear would satisfy both expectations, so the message "the word is kept" claims more than the check proves.

To close it, I set the switch again with the clock at 21:00. The update now sees the night, so it must return 1, and the word carries the night bit. Then I clear the switch and move the clock to 12:00. The update must return 0 and the night word must still be there. Under the faulty update just described, the present lines compare 0 with 0 and pass, while the new ones compare a non-zero night word with 0 and fail. The original day-to-night check stays, since it covers the opposite direction.

Two small helpers in the fixture keep this readable. One sets the clock from a minute of the day, which both the loop and the boundary steps need. The other returns the part bits of the phase word. `At` stays as it is, because the existing cases read well with hours and minutes.

All new expectations rest on the declared contract: half-open windows, the ranges of elapsed time and span, and an update that does nothing while the switch is clear. If one of them fails, the daylight code and its header disagree, and that is worth knowing. The existing checks keep their expected values, and the comment that describes the 7-minute sampling has to change along with the loop.

@@ -100,6 +100,12 @@
     g_simClock.minute = u8(m);
     return Disp_UpdateDaylightPhase();
   }
+  // The same for a minute of the day, 0..1439.
+  static int AtMinute(int m) { return At(m / 60, m % 60); }
+  // The part of the day alone, without the light bits; 0 is the day.
+  static u32 Part() {
+    return Disp_GetDaylightPhase() & (DAYLIGHT_NIGHT | DAYLIGHT_DAWN | DAYLIGHT_DUSK);
+  }
 };
 
 TEST_F(DaylightTest, PartsAndLightBits) {
@@ -133,11 +139,51 @@
   EXPECT_EQ(32u, Disp_GetDaylightPhase() & 32);
 }
 
+// A part holds its start time but not its end time. With the times 6:00, 18:00, 20:00 and 5:00 the
+// cases take the last minute of each part and the first of the next, and both sides of midnight
+// inside the night. Only the part is compared, not the light bits; -1 leaves the progress out.
+TEST_F(DaylightTest, PartsBeginAndEndOnTheirTimes) {
+  struct Case {
+    int h, m;
+    u32 part;
+    i32 elapsed, span;
+  } cases[] = {
+      {5, 59, DAYLIGHT_DAWN, 59, 60},
+      {6, 0, DAYLIGHT_DAY, -1, -1},
+      {17, 59, DAYLIGHT_DAY, -1, -1},
+      {18, 0, DAYLIGHT_DUSK, 0, 120},
+      {19, 59, DAYLIGHT_DUSK, 119, 120},
+      {20, 0, DAYLIGHT_NIGHT, 0, 540},
+      {23, 59, DAYLIGHT_NIGHT, 239, 540},
+      {0, 0, DAYLIGHT_NIGHT, 240, 540},
+      {4, 59, DAYLIGHT_NIGHT, 539, 540},
+      {5, 0, DAYLIGHT_DAWN, 0, 60},
+  };
+  for (const Case& c : cases) {
+    At(c.h, c.m);
+    EXPECT_EQ(c.part, Part()) << c.h << ":" << c.m;
+    if (c.elapsed >= 0) {
+      i32 e, s;
+      Disp_GetDaylightProgress(&e, &s);
+      EXPECT_EQ(c.elapsed, e) << c.h << ":" << c.m;
+      EXPECT_EQ(c.span, s) << c.h << ":" << c.m;
+    }
+  }
+}
+
 TEST_F(DaylightTest, WhatCountsAsAChange) {
   At(19, 0);
   EXPECT_EQ(1, At(19, 1)) << "a minute inside part 4 changes e";
   At(22, 0);
   EXPECT_EQ(0, At(22, 1)) << "a minute inside part 1 with the same bits";
+  At(5, 30);
+  EXPECT_EQ(1, At(5, 31)) << "a minute inside part 2 changes e";
+  // The step onto each of the four times begins another part, so the word changes.
+  for (u16 t : g_daylight.times) {
+    const int first = (t >> 8) * 60 + (t & 0xFF);
+    AtMinute(first - 1);
+    EXPECT_EQ(1, AtMinute(first)) << "onto minute " << first;
+  }
   At(12, 0);
   EXPECT_EQ(0, At(12, 1)) << "day: nothing changes";
   // With the switch clear, the update reports no change even across a phase boundary.
@@ -145,10 +191,19 @@
   u32 before = Disp_GetDaylightPhase();
   EXPECT_EQ(0, At(21, 0));
   EXPECT_EQ(before, Disp_GetDaylightPhase()) << "switch clear: the word is kept";
+  // The word kept there is the 0 of the day. A night word must be kept too, not cleared.
+  g_daylight.enabled = 1;
+  EXPECT_EQ(1, At(21, 0)) << "switch set again: the night counts now";
+  EXPECT_EQ(u32(DAYLIGHT_NIGHT), Part());
+  before = Disp_GetDaylightPhase();
+  g_daylight.enabled = 0;
+  EXPECT_EQ(0, At(12, 0));
+  EXPECT_EQ(before, Disp_GetDaylightPhase()) << "switch clear: the night word is kept";
 }
 
 // Equal or coinciding times must still give every part a span of at least 1, with the elapsed time
-// below it. The loop samples every 7 minutes of the day.
+// below it and never negative. The loop takes every minute of the day, so that it meets the exact
+// minutes at which the parts begin and end.
 TEST_F(DaylightTest, EqualTimesNeverGiveASpanOfZero) {
   struct Case {
     u16 t0, t1, t2, t3;
@@ -161,11 +216,14 @@
   };
   for (const Case& c : cases) {
     Times(c.t0, c.t1, c.t2, c.t3);
-    for (int m = 0; m < 1440; m += 7) {
-      At(m / 60, m % 60);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (int m = 0; m < 1440; ++m) {
+      AtMinute(m);
       i32 e, s;
       Disp_GetDaylightProgress(&e, &s);
+      ASSERT_GE(e, 0) << m;
       ASSERT_GE(s, 1) << m;
+      ASSERT_LE(s, 1440) << m;
       ASSERT_LT(e, s) << m;
       ASSERT_GE(g_daylight.span, 1) << m;
     }
